The render comparisons in the C interface tests spend effort on data they never compare. The seek test converts a whole played-through render to 16 bits and then copies only its tail. The offline test allocates a full silent buffer just to show that the song is not silent. The song is also built several times within one test. Please make these comparisons work only on the frames under test, with every present check kept. The seek checks should also cover seeks by time that land inside a tick, and the sound that follows a refused seek.

The expensive part of these tests is producing frames and comparing them. EngineRender mixes the song into a 32-bit buffer, converts that buffer to 16-bit samples and returns them as the reference. The tests then render the same stretch through the C interface and compare. The mixing is the point of the exercise and has to stay, but a good share of the buffer work around it serves nothing.

The seek test shows this best. kOrder1 is 5 * 3 * 882, which is 13230 frames, and kFrames is 20000, so EngineRender is asked for 33230 frames. Its mix buffer takes 265840 bytes and its 16-bit result 132920 bytes, and the test then copies the last 20000 frames, another 80000 bytes, into after. The first 13230 frames are converted and stored only to be left behind by that copy.

I want EngineRender to take the frame at which the reference begins as well as its length. It still mixes the frames before that point, because the reference must be the song played through, but it overwrites them with the frames that are kept. For the seek test the mix buffer is then sized for the larger of 13230 and 20000 frames, which is 160000 bytes, the result is 80000 bytes, and the tail copy is gone.

There is a tempting shortcut here: StepUnheard moves a state along without mixing, so the reference could skip the first 13230 frames almost for free. I reject it. The header describes that function as serving a seek, so the expected frames would probably come from the same code that the test is meant to judge. A fault there could then appear on both sides and cancel out.

Passing over the first part does split the reference into two RenderAudio calls. For the seek test the split falls at frame 13230, which is the start of a tick. The header of the render loop describes the output as independent of how it is divided, and the offline test exists to check exactly that through the C interface. That test passes 0 as the beginning, so its own reference remains a single RenderAudio call of 30000 frames and its comparison against chunks loses nothing.

EngineRender also builds its own song, although the calling test builds an identical one for TuneLoad. The loader decodes the samples in place, once, so with one shared buffer TuneLoad would get an image already decoded, but a copy is enough to avoid that. I make the image a by-value parameter, so each of the two comparing tests builds the song once and the copy is made before anything has been decoded. The device test has the same habit: other can be copied from image, provided that happens before TuneInit loads image, and its declaration already stands there.

On the comparing side, the offline test collects all 30000 frames in got and compares at the end, then constructs a vector of 60000 zeros for EXPECT_NE. I prefer to compare each chunk as soon as it is rendered. The chunks are 1, 777, 5000 and 10000 frames, which add up to 15778, so the remainder is 14222 frames. That is the largest chunk, and a buffer of that size serves all five calls.

The check against silence moves to the reference, where a search stops at the first sample that is not zero. It means the same as before, because every rendered frame is compared with that reference. I also assert that the chunk lengths add up to kFrames, so that a later change to the chunk list cannot quietly shorten the comparison.

Reusing a buffer has a trap, and the seek test is already in it. Both of its renders write the same expected frames into got. If the second TuneRender returned 20000 but wrote nothing, got would still equal after from the first render and the present EXPECT_EQ would pass. The shared comparison should therefore fill the front of the buffer with 32767 before each call. The output is clamped to -32500..32500, so no real sample can have that value, and in the same situation the check fails at frame 0. The fill is small beside the mixing.

When frames differ, the position of the first difference is more useful than a dump of two long vectors. std::mismatch finds it without allocating, and the message can give the frame counted from the start of the reference, the side, and both values. A wrong frame count from TuneRender stays a fatal failure, and the callers use ASSERT_NO_FATAL_FAILURE so that the test stops there as it does today.

With the reference held once and compared in place, more seek points cost very little. At present both successful seeks land on frame 13230, the first frame of a tick. A seek by time can land anywhere, and the silent run must then move the sample positions through part of a tick. I add offsets of 5000, 1, 881, 882 and 883 frames after kOrder1. With 882 frames per tick, 881 is the last frame of a tick, 882 the first of the next and 883 the one after it, while 5000 and 1 also fall inside ticks. Going from 5000 back to 1 makes one of the seeks go backwards.

Each of these stretches is 1000 frames, longer than a tick, so the comparison always runs across the next tick start and would show a wrong tick clock as well as a wrong sample position. The furthest seek is to frame 18230, well before the song's end at 26460, so all of them have to succeed.

The refusals deserve the same treatment. Today the test compares only TuneGetPosition before and after them, and that value holds an order and a row. A refused seek that moved the clock by a few frames within the row would go unnoticed. Rendering the next 1000 frames after the two refusals and comparing them with the reference from frame 1883 on settles that, since the last stretch begins at 883.

I have to be honest about the balance: the new stretches mix 6000 further frames, and the extra seeks run the sequencer again. What falls is the conversion, copying, allocation and song building, not the mixing. Every length and offset compared today is still compared, and nothing outside these tests changes. The only new include is the standard algorithm header, for the fill, the mismatch search and the search for sound.

@@ -2,6 +2,7 @@
 // wherever it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,14 +29,17 @@
   return BuildModuleImage(d);
 }
 
-// The engine's own render of the first `frames` frames from order 0, as the
-// device would receive them.
-std::vector<int16_t> EngineRender(uint32_t frames) {
-  std::vector<uint8_t> image = SongImage();
+// The engine's own render of `image` from order 0, as the device would
+// receive it: the `frames` frames that begin `first` frames after the start.
+// The frames before them are mixed, as in any song played through, but
+// neither converted nor kept. `image` is the caller's copy, since loading
+// decodes the samples in place.
+std::vector<int16_t> EngineRender(std::vector<uint8_t> image, uint32_t first, uint32_t frames) {
   auto state = std::make_unique<PlayerState>();
   EXPECT_EQ(LoadModule(*state, image.data()), 0u);
   tune::TunePlay(0);
-  std::vector<int32_t> mix(2 * size_t{frames});
+  std::vector<int32_t> mix(2 * size_t{std::max(first, frames)});
+  if (first > 0) RenderAudio(first, mix.data());
   RenderAudio(frames, mix.data());
   std::vector<int16_t> pcm(2 * size_t{frames});
   ClipToPcm16(mix.data(), reinterpret_cast<uint8_t*>(pcm.data()), 4 * frames);
@@ -43,22 +47,45 @@
   return pcm;
 }
 
+// Renders the next `frames` frames through the C interface, in one call, into
+// the front of `got` and compares them there with those of `expected` from
+// frame `first` on. One buffer serves all calls of a test: its front is
+// marked before each, so that frames left by an earlier call cannot pass for
+// new ones. A difference is reported at its first sample.
+void ExpectNextFrames(const std::vector<int16_t>& expected, uint32_t first, uint32_t frames,
+                      std::vector<int16_t>& got) {
+  // No render gives this value: the output is clamped to +-32500.
+  constexpr int16_t kUnwritten = 32767;
+  const size_t begin = 2 * size_t{first};
+  const size_t samples = 2 * size_t{frames};
+  ASSERT_LE(begin + samples, expected.size());
+  ASSERT_LE(samples, got.size());
+  std::fill_n(got.begin(), samples, kUnwritten);
+  ASSERT_EQ(::TuneRender(got.data(), frames), frames);
+  const int16_t* want = expected.data() + begin;
+  const size_t same = static_cast<size_t>(std::mismatch(want, want + samples, got.data()).first - want);
+  if (same == samples) return;
+  ADD_FAILURE() << "frame " << first + same / 2 << (same % 2 == 0 ? ", left: " : ", right: ") << got[same]
+                << " instead of " << want[same];
+}
+
 TEST(PlayerApi, OfflineRenderIsTheEnginesOwnInAnyChunks) {
   constexpr uint32_t kFrames = 30000;
-  const std::vector<int16_t> expected = EngineRender(kFrames);
-  std::vector<uint8_t> image = SongImage();
+  // What the chunks below leave for the last call, the largest of them.
+  constexpr uint32_t kRest = kFrames - (1 + 777 + 5000 + 10000);
+  std::vector<uint8_t> image = SongImage();
+  const std::vector<int16_t> expected = EngineRender(image, 0, kFrames);
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t sample) { return sample != 0; }));
   ASSERT_EQ(::TuneCheckImage(image.data(), image.size(), nullptr, 0), 0);
   ASSERT_EQ(::TuneLoad(image.data()), 0);
   ::TunePlay(0);
-  std::vector<int16_t> got(2 * size_t{kFrames});
+  std::vector<int16_t> got(2 * size_t{kRest});
   uint32_t done = 0;
-  for (uint32_t chunk : {1u, 777u, 5000u, 10000u}) {
-    ASSERT_EQ(::TuneRender(got.data() + 2 * done, chunk), chunk);
+  for (uint32_t chunk : {1u, 777u, 5000u, 10000u, kRest}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(expected, done, chunk, got));
     done += chunk;
   }
-  ASSERT_EQ(::TuneRender(got.data() + 2 * done, kFrames - done), kFrames - done);
-  EXPECT_EQ(got, expected);
-  EXPECT_NE(got, std::vector<int16_t>(got.size(), 0));
+  ASSERT_EQ(done, kFrames);
   ::TuneUnload();
   EXPECT_EQ(::TuneRender(got.data(), 10), 0u);
   EXPECT_EQ(::TuneGetPosition(), 0u);
@@ -70,23 +97,31 @@
   // Order 1 (the pattern again) begins after 5 rows of 3 ticks of 882 frames.
   constexpr uint32_t kOrder1 = 5 * 3 * 882;
   constexpr uint32_t kFrames = 20000;
-  const std::vector<int16_t> through = EngineRender(kOrder1 + kFrames);
-  const std::vector<int16_t> after(through.begin() + 2 * kOrder1, through.end());
-  std::vector<uint8_t> image = SongImage();
+  std::vector<uint8_t> image = SongImage();
+  const std::vector<int16_t> after = EngineRender(image, kOrder1, kFrames);
   EXPECT_EQ(::TuneSeekOrder(1), -1);  // nothing loaded
   ASSERT_EQ(::TuneLoad(image.data()), 0);
   std::vector<int16_t> got(2 * size_t{kFrames});
   EXPECT_EQ(::TuneSeekOrder(1), 0);
   EXPECT_EQ(::TuneGetPosition(), 0x100u);
-  ASSERT_EQ(::TuneRender(got.data(), kFrames), kFrames);
-  EXPECT_EQ(got, after);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(after, 0, kFrames, got));
   EXPECT_EQ(::TuneSeekFrame(kOrder1), 0);
-  ASSERT_EQ(::TuneRender(got.data(), kFrames), kFrames);
-  EXPECT_EQ(got, after);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(after, 0, kFrames, got));
+  // Inside a tick and around the start of one, forwards and backwards. A
+  // stretch longer than a tick shows the sample positions and the tick clock.
+  constexpr uint32_t kStretch = 1000;
+  uint32_t next = 0;
+  for (uint32_t offset : {5000u, 1u, 881u, 882u, 883u}) {
+    EXPECT_EQ(::TuneSeekFrame(kOrder1 + offset), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(after, offset, kStretch, got));
+    next = offset + kStretch;
+  }
   const uint32_t position = ::TuneGetPosition();
   EXPECT_EQ(::TuneSeekOrder(2), -1);
   EXPECT_EQ(::TuneSeekFrame(2 * kOrder1), -1);  // the song's end
   EXPECT_EQ(::TuneGetPosition(), position);     // untouched by a refusal
+  // To the frame: the song goes on as if nobody had asked.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(after, next, kStretch, got));
   ::TuneUnload();
 }
 
@@ -95,7 +130,8 @@
   sim::FreeRun(0, 4096);
   UseAudioPlatform(&sim::SimSoundBackend());
   std::vector<uint8_t> image = SongImage();
-  std::vector<uint8_t> other = SongImage();
+  // Copied before TuneInit decodes the samples of `image` in place.
+  std::vector<uint8_t> other = image;
   ASSERT_EQ(::TuneInit(nullptr, image.data()), 0);
   // A second TuneInit would clear the state under the running thread.
   EXPECT_EQ(::TuneInit(nullptr, other.data()), -1);
